Some clock register tests can pass although the tested function did the wrong thing. The creation test says nothing when a column it expects is absent from the row it reads. The activation test, and the deletion of a clock that is already gone, leave a neighbouring clock's row unchecked. No case refuses only the company link, the deletion of the clock's configuration, or the update behind activation and deactivation. These situations should be checked against the documented behaviour, so that a regression there fails a test. The program's behaviour stays as it is.

I start with the column loop of the creation test, because its flaw is a plain logic error. The loop walks over the fields of the record that came back and asks whether `esperado` contains each name. A listed name is compared and any other field must be null. Nothing asks the opposite question, namely whether every entry of `esperado` met a field.

Take the entry `url` with the value `portaria.exemplo`, and suppose the table has no such column. Under the present lines no field carries that name, so the comparison never happens and the case passes. With the new lines each matched entry is taken out of `esperado`, `url` is still there after the loop, and the test fails with the text `colunas ausentes: url`.

I considered iterating over `esperado` and looking up each field by name instead. That would lose the other half of the check, which demands null in every unlisted column, unless I kept a second loop. Using `take` keeps the one loop and lets the map itself record what has not been compared. The macro evaluates its argument once, so removing the entry inside `EXPECT_EQ` is safe, and nothing after the loop reads the map except the new check.

The comparison itself stays on `toString()`, which gives the same empty text for a null and for an empty value. I don't tighten that here, because whether an empty port reaches the database as empty text or as null depends on how the driver binds it, and that would have to be checked first. The new check concerns absent columns only.

The activation test has a different hole. Its `linha` lambda captures `id` and reads only that clock, while `outro` appears just in the schedule pairs. An activation that wrote its values to more rows than the requested one would satisfy the present row checks.

As an example, suppose `outro` starts as `S|NULL|NULL` and a faulty activation stamps both clocks. The row of `id` reads `S|05/03/2024|NULL`, as expected, so the present row check passes. The new lines read `outro` again and find `S|05/03/2024|NULL` where `S|NULL|NULL` was remembered, and the test fails. The same comparison after `DesativaRelogio` catches a deactivation that spreads in the same way.

I compare the neighbour with its own state from before the first call and don't write a literal. What matters is that the row does not change, and remembering it avoids tying the test to column defaults. The expected texts for `id` remain literal, since there the exact date format is the point.

Since the query is now needed for two clocks and for a further test, the lambda becomes the fixture function `situacao`, which takes the clock's id. Its SQL is the one the lambda has, including `ifnull`, which keeps three fixed positions where `concat_ws` would skip a null. Keeping a lambda in each test would mean two copies of a query whose subtle part is exactly that null handling.

The deletion of an absent clock has a similar gap. After the second `ExcluiRelogio` only the number of `tbconfigrepsup` rows is counted. If the function opened its data set on nothing and then removed some other current row from `tbcoletor`, a count of 2 would still be right. Reading the descriptions again and expecting `FICA` closes that.

The remaining gaps are refusals. `CadastroRelogios.h` promises that an error of the company link is ignored when a clock is created, and that an error deleting the `tbconfigrepsup` row is ignored when one is deleted. It also says that `EditaColetor` cancels a failed post and throws `ErroBanco`, and that `AtivaRelogio` and `DesativaRelogio` throw `ErroBanco`. The fixture's trigger can provoke each of these, so no new mechanism is needed. Only the comment on `recusa` has to name "update" beside the two events it lists.

For the link, the creation test that ends just above the new one checks only the state of `tbEmpresaREP` in its last line, which a successful insert would probably satisfy as well. A trigger on `tbempresarep` makes the failure certain, whatever keys the table has. The new case then expects the clock to be stored, `tbColetor` to stand on it, no link row to exist and `TemEmpresa` to return false. I create no export schedule there, so that the link is the one thing that fails and the result has a single cause.

For the configuration, the refusal is on `tbconfigrepsup` and the call must not throw. The requested clock disappears, `FICA` stays, and the configuration row is still there because the trigger protected it. That last check also proves that the refusal took effect; without it, a trigger on the wrong table would go unnoticed and the test would look like an ordinary deletion. The existing case with the trigger on `tbcoletor` covers the opposite outcome, where the error has to reach the caller.

For activation and deactivation I use one clock in each starting state, so both calls would really change something. Each call has to throw `ErroBanco` and leave `tbColetor` in `Navegando`. The state is checked after each call, because an edit left pending by the first would otherwise be blamed on the second. At the end both rows must equal what `situacao` gave before the trigger was installed. I make no claim about export schedules in this case: the header describes the row first and the schedules after it, but it does not state what happens to them when the row is refused.

The seed rows of all three new cases are written before `recusa` is called. For the link and the configuration this is a matter of habit, since the refused event does not touch the seeding, but it keeps the set-up apart from the failure. Each case installs a single refusal, which suits the trigger's fixed name `tg_recusa`. The existing assertions all stay, with the row checks of the activation test expressed through `situacao(id)` and the same expected texts.

@@ -44,7 +44,17 @@
         DadosTeste::TearDown();
     }
 
-    // Makes every `evento` ("insert", "delete") on `tabela` fail until the test ends.
+    // "ativo|dataativacao|datadesativacao" of the clock, with NULL for a date that is not set.
+    QStringList situacao(int idcoletor) const
+    {
+        // concat_ws skips nulls, so ifnull puts a visible word in their place and the three positions
+        // stay fixed.
+        return linhas(QStringLiteral("select concat_ws('|', ativo, ifnull(dataativacao, 'NULL'), "
+                                     "ifnull(datadesativacao, 'NULL')) from tbcoletor where idcoletor = %1")
+                          .arg(idcoletor));
+    }
+
+    // Makes every `evento` ("insert", "update", "delete") on `tabela` fail until the test ends.
     void recusa(const char* evento, const char* tabela) const
     {
         // An unhandled SQLSTATE 45000 in a before trigger makes the statement fail, and the row
@@ -233,12 +243,15 @@
         const QSqlRecord r = q.record();
         for (int i = 0; i < r.count(); ++i) {
             const QString nome = r.fieldName(i).toLower();
+            // A compared column leaves the map, so what is still there after the loop was never seen.
             if (esperado.contains(nome))
-                EXPECT_EQ(r.value(i).toString(), esperado.value(nome)) << nome.toStdString();
+                EXPECT_EQ(r.value(i).toString(), esperado.take(nome)) << nome.toStdString();
             else
                 EXPECT_TRUE(r.isNull(i))
                     << nome.toStdString() << " = " << r.value(i).toString().toStdString();
         }
+        EXPECT_TRUE(esperado.isEmpty())
+            << "colunas ausentes: " << QStringList(esperado.keys()).join(QStringLiteral(", ")).toStdString();
         // The data set must be left standing on the new clock with no edit pending.
         EXPECT_EQ(dm->tbColetor->inteiro(QStringLiteral("idcoletor")), id);
         EXPECT_EQ(dm->tbColetor->estado(), Dataset::Estado::Navegando);
@@ -287,6 +300,24 @@
     // The SEMANAL pair is missing too, although nothing stood in its way: a refusal on one
     // schedule leaves the clock with none of the new pairs.
     EXPECT_EQ(agendasExportacao(), QStringList{par(proximo, a1)});
+    EXPECT_EQ(dm->tbEmpresaREP->estado(), Dataset::Estado::Navegando);
+}
+
+// Only the link fails here, and the trigger makes that certain whatever keys the table has. The
+// clock is still created; it is just left without a company.
+TEST_F(CadastroRelogiosTeste, NovoRelogioComVinculoRecusadoFicaSemEmpresa)
+{
+    const int anterior = coletor("ANTERIOR");
+    recusa("insert", "tbempresarep");
+
+    const int id = NovoRelogio(*dm, dadosBase());
+
+    EXPECT_GT(id, anterior);
+    EXPECT_EQ(linhas(QStringLiteral("select descricao from tbcoletor order by idcoletor")),
+              (QStringList{QStringLiteral("ANTERIOR"), QStringLiteral("PORTARIA")}));
+    EXPECT_EQ(dm->tbColetor->inteiro(QStringLiteral("idcoletor")), id);
+    EXPECT_TRUE(linhas(QStringLiteral("select idcoletor from tbempresarep")).isEmpty());
+    EXPECT_FALSE(TemEmpresa(*dm, id));
     EXPECT_EQ(dm->tbEmpresaREP->estado(), Dataset::Estado::Navegando);
 }
 
@@ -351,6 +382,8 @@
     // delete, the configuration that carries its id is left alone as well.
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from tbconfigrepsup")),
               QStringList{QStringLiteral("2")});
+    // The clock that is still there must not be deleted in place of the missing one.
+    EXPECT_EQ(linhas(QStringLiteral("select descricao from tbcoletor")), QStringList{QStringLiteral("FICA")});
 }
 
 // The trigger refuses the deletion of the clock row itself. The error must reach the caller, with
@@ -367,6 +400,23 @@
               QStringList{QStringLiteral("PRESO")});
     EXPECT_EQ(linhas(QStringLiteral("select status from tbagendamento")),
               QStringList{QStringLiteral("ABERTO")});
+}
+
+// The configuration is secondary to the clock: when its deletion is refused, the clock goes all the
+// same and no error reaches the caller. The configuration row that stays shows that the refusal
+// took effect.
+TEST_F(CadastroRelogiosTeste, ExclusaoComConfiguracaoRecusadaRemoveORelogio)
+{
+    const int id = coletor("SAI");
+    coletor("FICA");
+    insere(QStringLiteral("insert into tbconfigrepsup (idcoletor) values (%1)").arg(id));
+    recusa("delete", "tbconfigrepsup");
+
+    EXPECT_NO_THROW(ExcluiRelogio(*dm, id));
+
+    EXPECT_EQ(linhas(QStringLiteral("select descricao from tbcoletor")), QStringList{QStringLiteral("FICA")});
+    EXPECT_EQ(linhas(QStringLiteral("select idcoletor from tbconfigrepsup")),
+              QStringList{QString::number(id)});
 }
 
 TEST_F(CadastroRelogiosTeste, AtivarEDesativarMudamALinhaEAsAgendasDeExportacao)
@@ -381,26 +431,42 @@
                .arg(id)
                .arg(outro)
                .arg(a1));
-    // concat_ws skips nulls, so ifnull puts a visible word in their place and the three positions
-    // stay fixed.
-    const auto linha = [this, id]() {
-        return linhas(QStringLiteral("select concat_ws('|', ativo, ifnull(dataativacao, 'NULL'), "
-                                     "ifnull(datadesativacao, 'NULL')) from tbcoletor where idcoletor = %1")
-                          .arg(id));
-    };
+    // Neither call may touch the row of the other clock, so its state is remembered here.
+    const QStringList situacaoOutro = situacao(outro);
 
     AtivaRelogio(*dm, id, QDate(2024, 3, 5));
     // The dates are stored as day/month/year text: 2024-03-05 becomes 05/03/2024.
-    EXPECT_EQ(linha(), QStringList{QStringLiteral("S|05/03/2024|NULL")});
+    EXPECT_EQ(situacao(id), QStringList{QStringLiteral("S|05/03/2024|NULL")});
+    EXPECT_EQ(situacao(outro), situacaoOutro);
     EXPECT_EQ(agendasExportacao(), (QStringList{par(id, a1), par(id, a2), par(outro, a1)}));
     EXPECT_EQ(dm->tbColetor->texto(QStringLiteral("ativo")), QStringLiteral("S"));
 
     // Deactivation keeps the activation date, fills in the other one and removes the schedule
     // pairs of this clock alone.
     DesativaRelogio(*dm, id, QDate(2024, 12, 31));
-    EXPECT_EQ(linha(), QStringList{QStringLiteral("N|05/03/2024|31/12/2024")});
+    EXPECT_EQ(situacao(id), QStringList{QStringLiteral("N|05/03/2024|31/12/2024")});
+    EXPECT_EQ(situacao(outro), situacaoOutro);
     EXPECT_EQ(agendasExportacao(), QStringList{par(outro, a1)});
     EXPECT_EQ(dm->tbColetor->texto(QStringLiteral("ativo")), QStringLiteral("N"));
+}
+
+// The trigger refuses the update of the clock row itself. Unlike a refused schedule, this error must
+// reach the caller, with the rows as they were and no edit left pending.
+TEST_F(CadastroRelogiosTeste, AtivarEDesativarComLinhaRecusadaChegamAoChamador)
+{
+    const int inativo = coletor("INATIVO", "N");
+    const int ativo = coletor("ATIVO");
+    const QStringList situacaoInativo = situacao(inativo);
+    const QStringList situacaoAtivo = situacao(ativo);
+    recusa("update", "tbcoletor");
+
+    EXPECT_THROW(AtivaRelogio(*dm, inativo, QDate(2024, 3, 5)), ErroBanco);
+    EXPECT_EQ(dm->tbColetor->estado(), Dataset::Estado::Navegando);
+    EXPECT_THROW(DesativaRelogio(*dm, ativo, QDate(2024, 12, 31)), ErroBanco);
+    EXPECT_EQ(dm->tbColetor->estado(), Dataset::Estado::Navegando);
+
+    EXPECT_EQ(situacao(inativo), situacaoInativo);
+    EXPECT_EQ(situacao(ativo), situacaoAtivo);
 }
 
 // Replacing the pairs means deleting and then inserting. With the insert refused, the old pair
